The update server and the probe target are fixed when the program is built, so testing against another server, or using a mirror on a closed network, means rebuilding. Let the environment variables ORV_UPDATE_HOST and ORV_PROBE_URL replace the built-in values in the default configuration. Each works independently of the other. An unset or blank variable keeps the built-in value, and slashes at the end of the host do no harm.

DefaultInetConfig assigns updateHost and probeUrl straight from the macros ORV_UPDATE_HOST and ORV_PROBE_URL, so both values are settled at compile time. The constructor does accept an InetConfig of its own, but that only helps code that builds the object, not someone running the finished program. Anyone who wants to point the program at a mirror or a test server has to rebuild it.

I read the overrides in DefaultInetConfig because it is the one source of the default values. The constructor uses it as its default argument, and at least one test builds the expected GPS data page from DefaultInetConfig().updateHost, so code that asks for the default host sees the override too. The alternative would be the settings file, through ReadIniString. That depends on the start folder, which is empty until CaptureStartDir has run, so the result would depend on when the configuration is requested. The environment has no such ordering problem, and the HTTP client already takes its proxies from there. I reuse the macro names for the variables so that the build setting and its run-time counterpart are easy to match.

Blank values need care. A launcher script may export a variable with nothing in it, and an empty host would break every update address, so I trim the value with TrimBlanks and treat an empty result as unset. The host also needs its trailing slashes stripped, because UpdateServerUrl joins it with paths that begin with a slash. The stripping happens before the emptiness test, so a value consisting of a single slash falls back to the built-in host as well. I leave the probe URL's slashes alone, since it is a complete URL and nothing is appended to it here. I do not validate either value further: a malformed one probably just makes the requests fail, as an unreachable server does.

Take ORV_UPDATE_HOST set to "localhost:8080/" in the environment. At present the variable is ignored and updateHost is the built-in host. With the override, updateHost becomes "localhost:8080", and the viewer's version file is requested from that host with a single slash before its path. With ORV_PROBE_URL set to two spaces, probeUrl is the built-in URL both now and afterwards, because the trimmed text is empty.

A test should set each variable on its own and check that only the matching field changes, then cover the unset, blank and single-slash cases against the built-in values. It should restore the environment when it finishes, because other tests may call DefaultInetConfig in the same process. The probe time-outs are still assigned after the two addresses and do not depend on them. The header describes the function as giving the servers the program was built with, which remains true while the variables are unset; that wording deserves a separate follow-up.

@@ -8,10 +8,30 @@
  */
 #include "app/update/InetConnectionAsync.h"
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "app/update/VersionFile.h"
 #include "ui/CommonUtil.h"
 
 namespace orv {
+
+namespace {
+
+// The environment variable `name` without the blanks around it; "" when it is unset or blank.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? TrimBlanks(value) : std::string();
+}
+
+// The paths on the update server start with '/', so a host must not end with one.
+std::string WithoutTrailingSlashes(std::string host) {
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
+}  // namespace
 
 // The probe interval keeps the struct's default of 1000 ms, and fetchLimits keep HttpLimits'
 // defaults.
@@ -19,6 +39,12 @@
     InetConfig config;
     config.updateHost = ORV_UPDATE_HOST;
     config.probeUrl = ORV_PROBE_URL;
+    // The environment variables of the same names replace the built-in servers, each on its own,
+    // for a mirror or a test server. One that is unset or blank changes nothing.
+    std::string host = WithoutTrailingSlashes(EnvironmentText("ORV_UPDATE_HOST"));
+    if (!host.empty()) config.updateHost = std::move(host);
+    std::string probeUrl = EnvironmentText("ORV_PROBE_URL");
+    if (!probeUrl.empty()) config.probeUrl = std::move(probeUrl);
     // A probe that takes longer than its interval would only pile up behind the next one.
     config.probeLimits.connectTimeoutMs = 3000;
     config.probeLimits.totalTimeoutMs = 5000;
